When a frame runs long, the runtime gives no hint as to which part of it is responsible: scripts, tweens, physics and a scene load all look the same from outside. We want an optional wall-clock budget, set in milliseconds with the setting `slowFrameMs`. A frame that goes over it should leave a `slowFrame` event in the trace, with the time of each frame step and the total. A single script `start` or `update` call that goes over it alone should leave a `slowCall` event naming the script class. Without the setting, traces must stay as they are.

`Runtime::frame` runs a fixed series of steps: the parental gate's tick, start calls, input, script updates, the scheduler, hints, tweens, physics, particles and the end of the frame. They follow one another as plain calls, and nothing around them measures how long any of them takes. The only time the function knows is `dt`, which is game time handed in by the caller, so it says nothing about the cost of the work.

That matters because the frame benchmarks time `frame` as a whole. They can show that a frame has become expensive, but not whether the cost sits in a script, in the physics step or in a scene load at the end of the frame. The first thing anyone needs to know about a slow frame is which step it was, and this function is the one place that sees every step begin and end.

The trace is the natural outlet. `frame` already stamps it with `time_` and `frame_` before the steps run, so an event written later in the same frame carries the right position in the run. `Trace::event` accepts a span of named values, so a record with one number per step needs no new trace method. A log line would force a reader to pick the numbers out of text.

The budget belongs in the settings, because `Settings::number` already reads a numeric value with a fallback, and a fallback of 0 can mean off. A setter on `Runtime` would be the other obvious route, but it would widen the class for something that is only a diagnostic aid, and each program that wants it would have to call it. With a setting, the same value serves whichever program loads it. If the settings loader checks keys against a fixed list, the new key has to be accepted there, which still has to be checked.

I want the measuring in a small class local to this file, `FrameBudget`. It takes the settings and the trace pointer, reads the limit once when constructed, and is on only when there is a trace and the limit is above 0. `stepDone` charges the time since the previous step to the step that has just ended, so the steps share clock readings and no time falls between them. `report` compares the sum with the limit and writes the event.

The clock has to be `std::chrono::steady_clock`. The system clock can be set back or forward while the game runs, which would give a step a negative or absurd duration. The game clock `time_` is no use either, since it advances by `dt` whatever the work costs.

A step time alone still leaves a question open when the step is `update`, since that step covers every started script on the scene's active objects. So the `start` and `update` calls are also timed one by one, and a call that exceeds the whole budget alone gets its own `slowCall` event with the class name and the handler. I use the same limit instead of adding a second setting: a call that eats a full frame's budget is the clearest culprit, and one number is easier to choose than two. Many moderately slow scripts show up as a large `update` value in `slowFrame`.

The timing wraps `guarded` from the outside. If a script raises an error, `guarded` catches it and returns, so the clock is still read and a slow handler that ends in an error is still reported. The class name is taken before the call runs, so what the script does to itself during the call does not affect the event.

An example makes the difference concrete. Suppose the limit is 16 and a frame spends 18 ms in `updateScripts`, of which 17 ms go to one script's `update`, plus 3 ms spread over the other steps. Today the trace holds whatever those steps write themselves and nothing about the cost. With the budget it gains a `slowCall` event with `handler` set to `update` and an `ms` of about 17, followed by a `slowFrame` event whose `update` value is about 18 and whose `ms` is about 21.

The comparison is strict in both cases. A total of exactly 16 ms with a limit of 16 stays within budget and reports nothing. A missing setting, a 0 or a negative value all leave the budget off. In that state the clock is never read and no field is stored, so an ordinary frame pays only for looking up the setting, and not even for that when no trace is set.

Paused frames leave `frame` early, after the filter has seen the pointer events. They can be slow as well, if the code behind a filter does heavy work, so I report them too, with `input` as their only step. Their event carries the time and frame number of the last running frame, because `setClock` is not reached while paused. That is consistent with game time standing still.

Three attributions are worth knowing when reading the numbers. The `gate` value also covers the small amount of bookkeeping before the gate's tick, because measuring starts at the top of `frame`. The `start` value includes the scene-started hook, which `startPending` calls last. A requested scene load is counted under `end`, as `endOfFrame` is where it happens according to the frame order in the header.

Wall-clock values differ from run to run, so a trace with the budget on is no longer identical between two runs with the same seed. This is inherent in measuring real time, and it is the reason the feature has to be off by default. The order of the steps and the arguments they receive stay as they are, so the game itself behaves the same with or without the setting.

Tests should avoid exact durations. One can set `slowFrameMs` to 5, add a script whose `update` busy-waits for 20 ms, and expect one `slowCall` with that class name and a `slowFrame` in the same frame. A second can run the same script without the setting and expect neither event. A third can pause the runtime with a filter that busy-waits on a pointer event, and expect a `slowFrame` that has `input` and no `update`.

@@ -1,7 +1,16 @@
 // Runtime: the camera, construction and the frame loop. runtime.h lists
 // which file holds the rest; the frame order is there too.
+//
+// SETTING: "slowFrameMs", a frame's budget of wall-clock time (off unless
+//   above 0); read at each frame, and only while a trace is set.
+// TRACE: {"ev":"slowFrame","gate":..,"start":..,...,"ms":total} for a frame over
+//   the budget; {"ev":"slowCall","script":"..","handler":"start"|"update",
+//   "ms":..} for one script call that is over it alone.
 #include "platform/core/runtime.h"
 
+#include <chrono>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/runtime_parts.h"
@@ -52,9 +61,70 @@
   slots_.clear();
 }
 
+// [SECTION] Frame budget
+
+namespace {
+
+// Holds the work of a frame against the "slowFrameMs" setting. While that is
+// off, or there is no trace to report to, the clock is never read.
+class FrameBudget {
+ public:
+  FrameBudget(const Settings& settings, Trace* trace)
+      : trace_(trace), limitMs_(trace ? settings.number("slowFrameMs", 0.0) : 0.0) {
+    if (on()) last_ = Clock::now();
+  }
+
+  /// The step `name` has just ended: it took the time since the one before.
+  void stepDone(std::string_view name) {
+    if (!on()) return;
+    Clock::time_point now = Clock::now();
+    double ms = msBetween(last_, now);
+    last_ = now;
+    totalMs_ += ms;
+    fields_.emplace_back(name, ms);
+  }
+
+  /// Trace the steps, with their sum, if together they went over the budget.
+  void report() {
+    if (!on() || totalMs_ <= limitMs_) return;
+    fields_.emplace_back("ms", totalMs_);
+    trace_->event("slowFrame", std::span<const TraceField>(fields_));
+  }
+
+  /// Run one script call; trace it if it went over the budget alone.
+  template <class F>
+  void call(std::string_view script, std::string_view handler, F&& fn) const {
+    if (!on()) {
+      fn();
+      return;
+    }
+    Clock::time_point from = Clock::now();
+    fn();
+    double ms = msBetween(from, Clock::now());
+    if (ms > limitMs_) trace_->event("slowCall", {{"script", script}, {"handler", handler}, {"ms", ms}});
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool on() const { return limitMs_ > 0.0; }
+  static double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+  }
+
+  Trace* trace_;
+  double limitMs_;
+  double totalMs_ = 0.0;
+  Clock::time_point last_;
+  std::vector<TraceField> fields_;  // a step's name and its milliseconds
+};
+
+}  // namespace
+
 // [SECTION] Frame
 
 void Runtime::frame(double dt) {
+  FrameBudget budget(settings_, trace_);
   if (paused_ && !firstFrame_) {
     // Only the filter (an ad on screen) sees input; nothing else moves.
     std::vector<PointerEvent> events;
@@ -64,6 +134,8 @@
       filterPointer(e, {w.x, w.y});
       inputSeen();
     }
+    budget.stepDone("input");
+    budget.report();
     return;
   }
   dt_ = firstFrame_ ? 0.0 : dt;
@@ -75,15 +147,26 @@
   if (trace_) trace_->setClock(time_, frame_);
 
   gate_->tick(dt_);
+  budget.stepDone("gate");
   startPending();
+  budget.stepDone("start");
   processInput();
+  budget.stepDone("input");
   updateScripts();
+  budget.stepDone("update");
   runScheduler();
+  budget.stepDone("scheduler");
   stepHints(dt_);
+  budget.stepDone("hints");
   tweens_.update(dt_, frame_);
+  budget.stepDone("tweens");
   stepPhysics(static_cast<float>(dt_));
+  budget.stepDone("physics");
   stepParticles(static_cast<float>(dt_));
+  budget.stepDone("particles");
   endOfFrame();
+  budget.stepDone("end");
+  budget.report();
 }
 
 void Runtime::startPending() {
@@ -99,12 +182,13 @@
       if (o->particles && o->particles->settings.playOnStart && !o->particles->emitting) playParticles(id);
     }
   }
+  const FrameBudget budget(settings_, trace_);
   std::vector<ScriptComponent*> batch;
   batch.swap(unstarted_);
   for (ScriptComponent* b : batch) {
     if (b->started_ || b->removed_ || !callable(*b)) continue;
     b->started_ = true;
-    guarded(b->className(), "start", [&] { b->start(); });
+    budget.call(b->className(), "start", [&] { guarded(b->className(), "start", [&] { b->start(); }); });
   }
   if (sceneStart && sceneStarted_) sceneStarted_(sceneIndex_);
 }
@@ -115,11 +199,13 @@
 }
 
 void Runtime::updateScripts() {
+  const FrameBudget budget(settings_, trace_);
   frameOrder_ = objects();
   for (ObjectId id : frameOrder_) {
     if (!activeInHierarchy(id)) continue;
     forEachScript(id, [&](ScriptComponent& b) {
-      if (b.started_) guarded(b.className(), "update", [&] { b.update(); });
+      if (!b.started_) return;
+      budget.call(b.className(), "update", [&] { guarded(b.className(), "update", [&] { b.update(); }); });
     });
   }
 }
